The fallback walk in open_directory_beneath asks for different permissions than openat2 does. It opens every directory on the way for reading, the root included, so a path through a directory that grants search but not read permission fails with EACCES, although openat2 opens it. The walk should need search permission on the directories it passes through and read permission only on the directory it returns. This includes "..": leaving a directory that cannot be searched should give EACCES, where the walk succeeds today if that directory is readable. Otherwise the same path works or fails depending on the kernel.

The file has two ways to open a directory beneath a root: openat2 with RESOLVE_BENEATH, and a walk that takes over once the kernel answers ENOSYS. A caller cannot tell which one serves it, so both should accept the same paths. For permissions they do not. The walk is stricter than the kernel on most paths and slightly looser on one.

The cause is the set of open flags in the walk. open_with_walk reopens the root as "." with O_RDONLY, and step opens each component with O_RDONLY as well, whether or not more components follow. O_RDONLY on a directory asks for read permission, which is the right to list its entries. Looking up a name inside a directory needs only search permission, and that is all openat2 asks of the intermediate directories. Its own O_RDONLY applies just to the directory at the end.

Take the components "a" and "b", where "a" has mode 0111, "b" has mode 0755, and the process is an unprivileged owner of both. Today the walk opens the root, then calls openat for "a" with O_RDONLY and gets EACCES. That is neither ELOOP nor ENOTDIR, so step returns it and the caller gets EACCES. With openat2 the same call returns a descriptor for "b". Directories with search but no read permission are a normal way to let someone through without letting them list the contents, so this input is legitimate.

The fix I want is to open the directories on the way with O_PATH. Such a descriptor needs no permission on the directory itself, yet it serves as the starting point for openat and readlinkat, which is all the walk does with it. The kernel still checks search permission whenever a name is looked up through it. In the example, "a" is opened with kPassFlags because "b" is still in todo. Then "b" is opened with kResultFlags because todo is empty, and the caller gets its descriptor with error 0.

The simplest variant would open every component with O_PATH and reopen the top as "." for reading at the end. I reject it because looking up "." needs search permission on that directory as well. A final directory with mode 0444 opens today, both through openat2 and through the walk, and it would start to fail. So the last component is opened for reading under its own name, and enter decides this by checking whether todo is empty after the name has been taken off.

That decision also holds for symbolic links. If the last name is a link, the open fails because of O_NOFOLLOW and O_DIRECTORY, the link's components go into todo, and the last of those is then the one opened for reading. The handling of ELOOP and ENOTDIR stays valid for the O_PATH opens. O_PATH with O_NOFOLLOW alone would return a descriptor for the link itself, but O_DIRECTORY turns that into ENOTDIR, so enter still reads the link's text from there.

Some walks do not finish by entering a name. A path can end in "..", a final link can point to ".", which contributes no components, or there can be no components at all. In these cases the top of the stack is an O_PATH descriptor, and the caller is promised a readable one. The walk therefore records whether the top was opened for reading, and reopens it as "." with kResultFlags if not. Here the "." lookup costs no extra permission, because the walk has already looked up a name in that same directory.

The ".." case needs some care of its own. Today step just pops the stack, having opened the directory for reading beforehand. Once that open uses O_PATH, a directory with mode 0000 could be entered and left again without any check, while openat2 refuses with EACCES because ".." is itself a lookup in that directory. So leave first opens "." in the top directory and pops only if that succeeds. The check for the bottom of the stack still comes first, so climbing above the root still gives EXDEV.

This makes the walk stricter in one case, and I accept that deliberately. For "a" and "..", where "a" has mode 0444, step opens "a" for reading, pops it, and the walk returns the root. With the new leave, the lookup of "." in "a" gives EACCES, which is also what openat2 gives. Keeping the old success would mean that a path works on an old kernel and fails on a newer one, which is the kind of difference I want to get rid of.

The walk now has four pieces of state: the stack, the queue, the link count and whether the top is readable. step already takes the first three as separate reference parameters, and a fourth would make the signature unwieldy. I put them in a small Walk struct and divide step into leave and enter, with push as the one place that opens a descriptor onto the stack. push copies errno straight after the failed openat, so no later close can disturb it.

The flags for the returned directory become a named constant that openat2 uses too, so that both methods ask for the same thing at the end of the path. The value is the same O_RDONLY, O_DIRECTORY and O_CLOEXEC as today, so nothing changes for the kernel method. The cost on the walk's side is modest: one extra openat for each "..", and one more at the end when the top has to be reopened. That final reopen also holds one more descriptor for a moment.

For callers, the result is still a readable directory descriptor or an errno. The review code opens a prefix of a target's parent components beneath the workspace root, so it gains the paths that used to fail with EACCES and needs no change. The comment at the top of the file should mention the O_PATH opens, since they are now part of how the walk works, and the comment in link_text has to name enter instead of step.

A test should force each method in turn with set_resolve_method and expect the same outcome from both. The useful cases are "a/b" with "a" at mode 0111, a final directory at mode 0444, "a/.." with "a" at mode 0444 expecting EACCES, and a final link to "." whose returned descriptor can actually be listed. These checks mean nothing when the tests run with root privileges, which bypass directory permissions, so the permission cases should be skipped there. The link case holds for any user.

@@ -2,7 +2,9 @@
  * Opens a directory named by components beneath a root descriptor. It uses openat2 with
  * RESOLVE_BENEATH until the kernel answers ENOSYS, and after that a walk. The walk keeps a stack
  * of open descriptors, one per directory entered, and a queue of components still to visit: ".."
- * pops the stack, and a symbolic link's text is spliced onto the front of the queue. g_method is
+ * pops the stack, and a symbolic link's text is spliced onto the front of the queue. Directories
+ * on the way are opened with O_PATH, so that the walk, like openat2, needs search permission on
+ * them and read permission only on the directory that it returns. g_method is
  * shared by all callers, and once it is switched to kWalk it stays so.
  */
 #include "system/beneath.h"
@@ -23,6 +25,10 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on one walk
 constexpr int kRetries = 16;   // openat2 gives EAGAIN while a rename races it
 
+// How the returned directory is opened, and how the walk opens those it only passes through.
+constexpr int kResultFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 std::atomic<ResolveMethod> g_method{ResolveMethod::kKernel};
 
 OpenedDirectory opened(int fd) {
@@ -32,7 +38,7 @@
 
 OpenedDirectory open_with_openat2(int root, const std::string& path) {
   open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  how.flags = kResultFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const char* text = path.empty() ? "." : path.c_str();
   // Attempts run from 0 through kRetries, so up to 17 calls are made before an EAGAIN or EINTR is
@@ -50,53 +56,74 @@
   char buffer[4096];
   const ssize_t length = ::readlinkat(directory, name.c_str(), buffer, sizeof buffer);
   // A length of zero or less (not a link) and a text that fills the whole buffer, which may be cut
-  // short, both give empty, so step keeps the openat error.
+  // short, both give empty, so enter keeps the openat error.
   if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return {};
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// One step of the walk: `name` below the top of `stack`, splicing a link's
-// components into `todo`. Gives 0 or an errno.
-int step(std::vector<UniqueFd>& stack, std::deque<std::string>& todo, const std::string& name,
-         int& links) {
-  if (name == "..") {
-    if (stack.size() == 1) return EXDEV;
-    stack.pop_back();
-    return 0;
-  }
-  const int top = stack.back().get();
-  UniqueFd next(::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (next.valid()) {
-    stack.push_back(std::move(next));
-    return 0;
-  }
-  const int error = errno;
+struct Walk {
+  std::vector<UniqueFd> stack;   // the directories entered, the root first
+  std::deque<std::string> todo;  // the components still to visit
+  int links = 0;                 // the symbolic links followed so far
+  bool readable = false;         // whether the directory pushed last was opened for reading
+};
+
+// Opens `name` in `directory` onto the stack. Gives 0 or an errno.
+int push(Walk& walk, int directory, const char* name, int flags) {
+  UniqueFd next(::openat(directory, name, flags));
+  if (!next.valid()) return errno;
+  walk.stack.push_back(std::move(next));
+  walk.readable = (flags & O_PATH) == 0;
+  return 0;
+}
+
+// Follows ".." from the top of the stack. Gives 0 or an errno.
+int leave(Walk& walk) {
+  if (walk.stack.size() == 1) return EXDEV;
+  // To the kernel ".." is a lookup that needs search permission; looking up "." needs the same.
+  UniqueFd self(::openat(walk.stack.back().get(), ".", kPassFlags));
+  if (!self.valid()) return errno;
+  walk.stack.pop_back();
+  return 0;
+}
+
+// Enters `name` below the top of the stack, or splices a link's components into `todo`. Gives 0
+// or an errno.
+int enter(Walk& walk, const std::string& name) {
+  const int top = walk.stack.back().get();
+  // The last component is opened for reading by its name: reopening it as "." would need search
+  // permission on it as well.
+  const int flags = walk.todo.empty() ? kResultFlags : kPassFlags;
+  const int error = push(walk, top, name.c_str(), flags | O_NOFOLLOW);
+  if (error == 0) return 0;
   // With O_NOFOLLOW and O_DIRECTORY, a symbolic link fails with ELOOP or ENOTDIR, so only those
   // two errors lead to reading a link; any other is returned as it is.
   if (error != ELOOP && error != ENOTDIR) return error;
   const std::string target = link_text(top, name);
   if (target.empty()) return error;
   if (target.starts_with('/')) return EXDEV;
-  if (++links > kMaxLinks) return ELOOP;
+  if (++walk.links > kMaxLinks) return ELOOP;
   const std::vector<std::string> parts = split_path(target);
-  todo.insert(todo.begin(), parts.begin(), parts.end());
+  walk.todo.insert(walk.todo.begin(), parts.begin(), parts.end());
   return 0;
 }
 
 OpenedDirectory open_with_walk(int root, std::span<const std::string> components) {
-  std::vector<UniqueFd> stack;
-  // Reopening root as "." gives the stack its own readable descriptor even when root is O_PATH;
-  // with no components, this is the result.
-  stack.emplace_back(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!stack.back().valid()) return {UniqueFd(), errno};
-  std::deque<std::string> todo(components.begin(), components.end());
-  int links = 0;
-  while (!todo.empty()) {
-    const std::string name = std::move(todo.front());
-    todo.pop_front();
-    if (const int error = step(stack, todo, name, links); error != 0) return {UniqueFd(), error};
+  Walk walk;
+  walk.todo.assign(components.begin(), components.end());
+  // Reopening root as "." gives the stack its own descriptor.
+  int error = push(walk, root, ".", kPassFlags);
+  while (error == 0 && !walk.todo.empty()) {
+    const std::string name = std::move(walk.todo.front());
+    walk.todo.pop_front();
+    error = name == ".." ? leave(walk) : enter(walk, name);
   }
-  return {std::move(stack.back()), 0};
+  // After a final "..", a final link to "." or no components, the top is still O_PATH.
+  if (error == 0 && !walk.readable) {
+    error = push(walk, walk.stack.back().get(), ".", kResultFlags);
+  }
+  if (error != 0) return {UniqueFd(), error};
+  return {std::move(walk.stack.back()), 0};
 }
 
 }  // namespace
